The options dialog tests click only a few of its controls. One sensitivity button, one target button and two flag boxes are pressed, while the import and output buttons and the clipboard, tray and conversion path boxes never are. A control wired to the wrong setting would go unnoticed. Please cover every button of the four radio groups and all five flag boxes, each checked against the whole settings record. Numbers at both ends of the N and depth ranges should be shown to be accepted, and a change made after Save should be shown to be dropped by Cancel.

The dialog exists to carry a Settings record into controls and back out again. The most likely mistake in such code is a crossed wire: a control that reads or writes a neighbour's member, or two buttons in a group with their values swapped. The present tests can catch that for a few controls and are silent about the others, so I want the coverage to follow the set of controls and not a handful of examples.

Sensitivity shows the gap well. SenseShowsItsButton has rows for Sense 0, 5, 4 and 2, so the display direction skips 3. ChoosingHighSensitivityGivesThree goes the other way and clicks only the button at kIdSense0 + 3. The two tests therefore never meet on the same value. If the buttons for 5 and 4 were read back in swapped order, neither test would fail.

The flag boxes have the same problem. OnlyDamagedClipboardTextRoundTrips is a good test, because it starts from both states, clicks the box, accepts, saves and loads again. But it does so for kIdClipOnlyDamaged alone. The dialog also has boxes for AutoClip, BigLetters, Tray and ShowTranslateWay, and the same steps apply to each of them without any change in meaning.

That test also compares only the ClipOnlyDamaged field after accepting. Suppose the click also set AutoClip by mistake. With ClipOnlyDamaged starting at 0, the present line compares 1 with 1 and passes, and the later load compares the saved record with the dialog's own record, which contains the same mistake. If the test compares the whole record with a copy of the starting settings in which only the clicked flag differs, AutoClip comes back as 1 where 0 is expected, and the test fails.

So I turn the flag test into a data-driven one with five rows. Each row gives the profile name, the control id and the default. The default column matters, since Tray starts at 1 in Settings while the other four flags start at 0. The ClipOnlyDamaged row keeps the existing check that the option is off by default, and the profile read still uses -1 as its fallback, so a missing entry cannot pass for a stored 0.

A row has to lead to a member of Settings. I could put a pointer to member in a QTest column, but that needs another meta-type registration for an awkward type. kSettingsFields already pairs each profile name with its member, so a small lookup by name is simpler. It also means that the name in the row serves twice, once to reach the member and once to read the profile. An unknown name gives nullptr, which the tests reject before they use it.

For the radio groups I need to be careful about what I claim. The sensitivity buttons do not run in the order of their values, because the values go 0, 5, 4, 3, 2 from kIdSense0. The import and output groups are probably in plain order, but I do not want to pin a position that I only infer. What must hold in any order is that the button which shows a value also gives that value back when it is clicked.

The test follows that rule directly. For each value it fills one dialog and finds the checked button, then starts a second dialog from a different value of the same group, clicks that button and accepts. Starting from a different value is essential: without it, a click that does nothing would still return the right answer. The start is the first value in the list, or the last one when the first is being tested.

Take Sense 3 as an example. Today the test starts from the defaults, clicks kIdSense0 + 3 and checks that Sense is 3. In the new form the first dialog must show a checked button for 3, and the second starts from 0, gets the click and must return a record equal to the defaults with Sense set to 3. The added row in SenseShowsItsButton fixes that button at kIdSense0 + 3. Together they still require what the old test required, and the new test requires it of the other four values as well.

I do not add a separate check that different values show different buttons. If Import 0 and Import 1 both checked the same button, clicking it could return only one of the two values, so the comparison for the other would fail. The helper that finds the button returns -1 when none is checked, and the test stops there, since looking up a control by that id would make no sense.

The number fields need a complement to the rejection cases. An off-by-one error that refuses 500 for N or 5 for depth is easy to make, and a test of refused input cannot notice it. The limits come from the program's own constants: kMaxBest is 500, and kMaxDepth is 5 through kMaxSearchDepth. I therefore enter 1 and 500 for N, then 1 and 5 for depth, and expect no message box and the number in the record.

Those cases start from Sense 5, N_best 10 and Depth 2. None of these starting numbers is a limit, so a number that was ignored would show up in the comparison. With kIdNValue set to 500, for instance, the expected record is Depth 2, Sense 5 and N_best 500 with defaults elsewhere. Comparing the whole record again also proves that the depth field was not touched by the N field or the reverse.

SaveThenCancelKeepsTheSavedRecord checks BigLetters and Target in the store, and nothing is changed between Save and Cancel. It would pass even if Cancel stored the controls again, because the result would be identical. Clicking the tray box after Save makes the difference visible: the stored Tray must stay 1. Loading with fallbacks of 0 for Tray and Import then shows that both really were written by Save, since their defaults are 1 and 2.

All of this is confined to the tests, and the dialog's behaviour stays as it is. The one thing I rely on without proof is that the import and output buttons can be reached by their individual ids, as the sensitivity and target buttons already are; the id ranges declared for them make that very probable. If a control were missing there, the test would stop at once instead of passing quietly, which is acceptable for a test of this dialog.

@@ -29,6 +29,24 @@
 }
 QCheckBox* Check(COptionsDlg& dlg, int id) { return qobject_cast<QCheckBox*>(dlg.Control(id)); }
 QLineEdit* Edit(COptionsDlg& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.Control(id)); }
+
+// The id of the checked button among the `count` radio buttons from `firstId` on, or -1.
+int CheckedButton(COptionsDlg& dlg, int firstId, int count) {
+  for (int id = firstId; id < firstId + count; ++id) {
+    if (Radio(dlg, id)->isChecked()) return id;
+  }
+  return -1;
+}
+
+using SettingsMember = std::int32_t Settings::*;
+
+// The member stored under the profile name `name`, or nullptr when there is none.
+SettingsMember MemberNamed(const QString& name) {
+  for (const SettingsField& field : kSettingsFields) {
+    if (name == QLatin1String(field.name)) return field.member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,6 +146,7 @@
     QTest::newRow("automatic") << 0 << int(COptionsDlg::kIdSense0);
     QTest::newRow("normal") << 5 << int(COptionsDlg::kIdSense0 + 1);
     QTest::newRow("increased") << 4 << int(COptionsDlg::kIdSense0 + 2);
+    QTest::newRow("high") << 3 << int(COptionsDlg::kIdSense0 + 3);
     QTest::newRow("very high") << 2 << int(COptionsDlg::kIdSense0 + 4);
   }
   void SenseShowsItsButton() {
@@ -144,38 +163,81 @@
     QCOMPARE(Check(dlg, COptionsDlg::kIdNBestOn)->isEnabled(), sense != 0);
   }
 
-  void ChoosingHighSensitivityGivesThree() {
-    FakeBoxes boxes;
-    COptionsDlg dlg(boxes, nullptr);
-    dlg.SetFromSettings(Settings{});
-    dlg.show();
-    // The fourth button, index 3, stands for Sense 3.
-    Radio(dlg, COptionsDlg::kIdSense0 + 3)->click();
-    // accept() reads the controls back, so GetSettings reflects the click.
-    dlg.accept();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.GetSettings().Sense, 3);
-  }
-
-  // Off by default; the box shows the setting, and the setting goes to the profile.
-  void OnlyDamagedClipboardTextRoundTrips() {
-    QCOMPARE(Settings{}.ClipOnlyDamaged, 0);
+  void EachButtonStoresTheValueItShows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QList<int>>("values");  // one for each button of the group
+    QTest::newRow("sensitivity") << "Sense" << int(COptionsDlg::kIdSense0)
+                                 << QList<int>{0, 5, 4, 3, 2};
+    QTest::newRow("import") << "Import" << int(COptionsDlg::kIdImport0) << QList<int>{0, 1, 2};
+    QTest::newRow("output") << "Out_to" << int(COptionsDlg::kIdOut0) << QList<int>{0, 1};
+    QTest::newRow("target") << "Target" << int(COptionsDlg::kIdTarget0) << QList<int>{0, 1, 2, 3};
+  }
+  void EachButtonStoresTheValueItShows() {
+    QFETCH(QString, name);
+    QFETCH(int, firstId);
+    QFETCH(QList<int>, values);
+    const SettingsMember member = MemberNamed(name);
+    QVERIFY(member != nullptr);
+    for (const int value : values) {
+      FakeBoxes boxes;
+      Settings want;
+      want.*member = value;
+      COptionsDlg shown(boxes, nullptr);
+      shown.SetFromSettings(want);
+      shown.show();
+      const int button = CheckedButton(shown, firstId, int(values.size()));
+      QVERIFY(button != -1);
+      // The second dialog starts from another value of the group, so the click has to change it.
+      Settings start;
+      start.*member = value == values.first() ? values.last() : values.first();
+      COptionsDlg dlg(boxes, nullptr);
+      dlg.SetFromSettings(start);
+      dlg.show();
+      Radio(dlg, button)->click();
+      // accept() reads the controls back, so GetSettings reflects the click.
+      dlg.accept();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(dlg.GetSettings(), want);
+    }
+  }
+
+  // Each box shows its own setting, and the setting goes to the profile.
+  void FlagBoxesRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("byDefault");
+    QTest::newRow("clipboard") << "AutoClip" << int(COptionsDlg::kIdAutoClip) << 0;
+    QTest::newRow("only damaged") << "ClipOnlyDamaged" << int(COptionsDlg::kIdClipOnlyDamaged) << 0;
+    QTest::newRow("capitals") << "BigLetters" << int(COptionsDlg::kIdBigLetters) << 0;
+    QTest::newRow("tray") << "Tray" << int(COptionsDlg::kIdTray) << 1;
+    QTest::newRow("path") << "ShowTranslateWay" << int(COptionsDlg::kIdShowWay) << 0;
+  }
+  void FlagBoxesRoundTrip() {
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(int, byDefault);
+    const SettingsMember member = MemberNamed(name);
+    QVERIFY(member != nullptr);
+    QCOMPARE(Settings{}.*member, byDefault);
     for (const int on : {0, 1}) {
       FakeBoxes boxes;
       COptionsDlg dlg(boxes, nullptr);
       Settings s;
-      s.ClipOnlyDamaged = on;
+      s.*member = on;
       dlg.SetFromSettings(s);
       dlg.show();
-      QCheckBox* box = Check(dlg, COptionsDlg::kIdClipOnlyDamaged);
+      QCheckBox* box = Check(dlg, id);
       QCOMPARE(box->isChecked(), on != 0);
-      // The click flips the box, so the accepted value is the opposite of the one set.
+      // The click flips the box, so the accepted value is the opposite of the one set. No other
+      // setting may change with it.
       box->click();
       dlg.accept();
-      QCOMPARE(dlg.GetSettings().ClipOnlyDamaged, 1 - on);
+      s.*member = 1 - on;
+      QCOMPARE(dlg.GetSettings(), s);
       MemoryProfileStore store;
       SaveSettings(store, dlg.GetSettings());
-      QCOMPARE(store.GetProfileInt("General", "ClipOnlyDamaged", -1), 1 - on);
+      QCOMPARE(store.GetProfileInt("General", name, -1), 1 - on);
       // A save followed by a load gives back exactly the dialog's settings.
       QCOMPARE(LoadSettings(store, Settings{}), dlg.GetSettings());
     }
@@ -258,6 +320,27 @@
     QVERIFY(!saved);
   }
 
+  // The lowest and the highest number of each range pass without a message.
+  void RangeLimitsAreAccepted() {
+    const std::pair<int, int> limits[] = {{COptionsDlg::kIdNValue, 1},
+                                          {COptionsDlg::kIdNValue, 500},
+                                          {COptionsDlg::kIdDepthValue, 1},
+                                          {COptionsDlg::kIdDepthValue, 5}};
+    for (const auto& [field, number] : limits) {
+      FakeBoxes boxes;
+      COptionsDlg dlg(boxes, nullptr);
+      Settings want{.Depth = 2, .Sense = 5, .N_best = 10};
+      dlg.SetFromSettings(want);
+      dlg.show();
+      Edit(dlg, field)->setText(QString::number(number));
+      dlg.accept();
+      QVERIFY(boxes.texts.empty());
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      (field == COptionsDlg::kIdNValue ? want.N_best : want.Depth) = number;
+      QCOMPARE(dlg.GetSettings(), want);
+    }
+  }
+
   void SaveThenCancelKeepsTheSavedRecord() {
     FakeBoxes boxes;
     MemoryProfileStore store;
@@ -269,11 +352,15 @@
     Radio(dlg, COptionsDlg::kIdTarget0 + 2)->click();
     qobject_cast<QPushButton*>(dlg.Control(COptionsDlg::kIdSave))->click();
     QVERIFY(dlg.isVisible());
-    // Cancel closes the dialog without undoing what Save already stored.
+    // Cancel closes the dialog without undoing what Save already stored, and drops the tray change
+    // made after Save.
+    Check(dlg, COptionsDlg::kIdTray)->click();
     qobject_cast<QPushButton*>(dlg.Control(COptionsDlg::kIdCancel))->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(store.GetProfileInt("General", "BigLetters", 0), 1);
     QCOMPARE(store.GetProfileInt("General", "Target", 0), 2);
+    const Settings want{.Target = 2, .BigLetters = 1};
+    QCOMPARE(LoadSettings(store, Settings{.Tray = 0, .Import = 0}), want);
   }
 
   void EnterPressesTheFocusedButton_data() {
